The cancellation tests exercise the query and the throwing check, but they never ask for the current token itself. Cancellation::current() exists so that work which fans out can hand its token to other threads, and a mistake there would leave workers running after the user cancels, with these tests still passing. Please cover it: which token it gives inside nested scopes and after the inner one closes, what it gives when no scope is open, and that several workers started with the handed-over token stop when the owner cancels. The opening comment should mention this too.

The cancellation header offers three free functions: isCancelled(), checkCancelled() and current(). The tests here cover the first two and leave current() alone. The opening comment reflects that, because it ends with the shared flag and says nothing about fetching the token. Yet current() has a job of its own, which is to let a thread that fans out pass its token to the threads it starts. If it returned an unrelated token, the workers would poll a flag that the owner never sets, and they would not stop.

The nested-scope test shows the gap well. Under innerScope it checks that isCancelled() is false, and after that scope closes it checks that checkCancelled() throws. Both checks see only the state of a flag, not which token is current. The natural complement is to compare the result of current() with inner while innerScope is open, and with outer once it has closed. operator== compares the shared flag pointer, so it answers the question of identity directly, whatever the flags hold.

With concrete values, outer is cancelled and inner is not when innerScope opens. Suppose current() wrongly returned outer at that point while isCancelled() still followed inner. The present checks read false from isCancelled() and pass. With the comparison added, outer == inner is false because each token has its own flag, and the test fails. With the behaviour that the header promises, current() == inner is true there and current() == outer is true after the inner scope closes, so both new checks hold.

The case without a scope deserves its own test. The header promises a fresh token that is never cancelled. The risk is a single shared fallback token, since one caller that cancels it would then cancel it for everybody. So the test fetches a token, sees that it is not cancelled, cancels it, and then asks again. The first token now reads true, but Cancellation::isCancelled() must still be false and a second call to current() must give a token that reads false. A shared fallback would read true on that second call and be caught.

The last case is the fan-out itself. The existing worker that sets stopped is started with a token the test already holds, so it does not show that a fetched token works for the same purpose. I want a separate test in which the spawning thread opens a scope, calls current(), and gives the result to two workers, each of which makes it current with its own Scope. The owner then cancels the original token, not the fetched one, so the workers can stop only if the two share a flag. Two workers are enough to show that one cancel reaches more than one thread.

A polling loop has an awkward failure mode, because with a wrong token the workers would spin forever and the test would hang instead of failing. I considered a time limit in the loop, but that makes the result depend on the speed of the machine. It is simpler to assert that the fetched token equals the owner's before any thread starts. ASSERT_TRUE returns from the test at that point, so no joinable std::thread is left behind either.

The threading in the new test needs little care. Cancelling may happen before a worker reaches its first poll, and that is harmless because the flag stays set and the first checkCancelled() then throws. Each worker writes only its own element of a two-element bool array, and the test reads both elements after both joins, so there is no data race. The lambda holds the token by value, so each thread has its own copy of it.

Nothing outside the tests has to change. The header that declares current() is already included, and std::thread is already in use here. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The opening comment gains a sentence saying that the current token can be fetched and handed to workers, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks that cancellation works through a current token, which a scope installs for its own
  * thread. The query and the throwing check take no token: they follow the innermost live scope,
  * and with none they report nothing cancelled. Copies of a token share one flag, so cancelling one
- * stops work that polls another.
+ * stops work that polls another. The current token can also be fetched, so that a thread can hand
+ * it to the workers it starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     EXPECT_NO_THROW(Cancellation::checkCancelled());
 }
 
+TEST(Cancellation, CurrentWithoutAScopeIsAFreshToken)
+{
+    const CancellationToken first = Cancellation::current();
+    EXPECT_FALSE(first.isCancelled());
+    // No scope installed this token, so cancelling it must reach neither this thread's query nor
+    // the token that the next call returns.
+    first.cancel();
+    EXPECT_FALSE(Cancellation::isCancelled());
+    EXPECT_FALSE(Cancellation::current().isCancelled());
+}
+
 TEST(Cancellation, ScopesNestAndRestoreTheOuterToken)
 {
     CancellationToken outer;
@@ -31,6 +43,7 @@
         EXPECT_TRUE(Cancellation::isCancelled());
         {
             Cancellation::Scope innerScope(inner);
+            EXPECT_TRUE(Cancellation::current() == inner);
             EXPECT_FALSE(Cancellation::isCancelled());
             EXPECT_NO_THROW(Cancellation::checkCancelled());
             inner.cancel();
@@ -38,6 +51,7 @@
         }
         EXPECT_TRUE(Cancellation::isCancelled());
         EXPECT_THROW(Cancellation::checkCancelled(), CancellationError);
+        EXPECT_TRUE(Cancellation::current() == outer);
     }
     EXPECT_FALSE(Cancellation::isCancelled());
 }
@@ -93,3 +107,33 @@
     worker.join();
     EXPECT_TRUE(stopped);
 }
+
+TEST(Cancellation, WorkersHandedTheCurrentTokenStopWithIt)
+{
+    CancellationToken token;
+    Cancellation::Scope scope(token);
+    const CancellationToken handed = Cancellation::current();
+    // An unrelated token would leave the workers polling forever, so check it before they start.
+    ASSERT_TRUE(handed == token);
+
+    // Each worker writes only its own element, and both are read after the joins.
+    bool stopped[2] = {false, false};
+    const auto poll = [&stopped, handed](int index) {
+        Cancellation::Scope workerScope(handed);
+        try {
+            for (;;) {
+                Cancellation::checkCancelled();
+                std::this_thread::yield();
+            }
+        } catch (const CancellationError&) {
+            stopped[index] = true;
+        }
+    };
+    std::thread first(poll, 0);
+    std::thread second(poll, 1);
+    token.cancel();
+    first.join();
+    second.join();
+    EXPECT_TRUE(stopped[0]);
+    EXPECT_TRUE(stopped[1]);
+}
